What the program knows about each sensor backend is scattered over this file. The raw text stands in one table, the metrics in one switch and the stand-in sources in another, so adding a backend means finding all three. The rule that a metric belongs to at most one backend is only a comment, and so is the warning about an empty probe state name. Please state each backend's facts together, and make the build fail when backends share a metric or when a raw text or stand-in source is empty or repeated within its table. Results, raw texts and the JSON form must stay as they are.

The file describes a backend in three places. `kBackendNames` gives its raw text by position, `yieldsMetric` lists its metrics as a chain of comparisons in a switch, and `isSourceOf` lists its stand-in sources in a second switch. Nothing ties the three together, so a maintainer who adds a backend has to know that all of them exist. I want one place that answers what a backend is, and I want the two functions and the name table to read from it.

The second weakness is that two rules exist only as prose. The comment in `yieldsMetric` says the two sets are disjoint, but the switch does not enforce that. If somebody adds `TelemetryMetric::cpuPower` to the `appleSMC` case, the code still compiles and `yieldsMetric` answers true for both backends. The capability reducer sorts samples with one independent test per backend, so a `cpuPower` sample would then land in both of its lists.

The other rule concerns `kProbeStateNames`. Its comment warns that raising the size without adding a name leaves an empty text at the end. That is how a `std::array` of `std::string_view` behaves: with size 9 and eight names, the ninth element is an empty view. The state at that position would be encoded as an empty string, and an empty string would decode to it. The compiler can see this table, so it can refuse the mistake itself.

I put the facts into a small struct, `BackendFacts`, holding the name, a span of metrics and a span of sources, and a constexpr function `factsOf` returns it for a backend. I keep a switch inside `factsOf` and do not use a table indexed by the enumerator. The present switches have no default case, so that a compiler can warn when a new backend is left out, and a plain table would lose that warning. One switch keeps it and also reduces the places to extend from two switches to one.

A value outside the enumerators needs care. Today `yieldsMetric` and `isSourceOf` fall out of their switches and return false for it. `factsOf` falls out of its switch in the same way and returns an empty `BackendFacts`, whose spans hold nothing, so a search in them finds nothing. For `static_cast<HardwareSensorBackend>(7)` and `fanSpeed` the result is false under the present lines and false under the new ones, without a separate guard in either function.

`kBackendNames` has to stay a `std::array` of `std::string_view`, because the text macros index it by the enumerator's value. I compute it from `factsOf` over `allHardwareSensorBackends` and place each name at its enumerator's value, not at its position in that list. The order of the list therefore does not matter for the texts. If a backend is listed twice in place of another, the missing one leaves an empty name, which the build then refuses. An enumerator value beyond the array makes `at` throw during constant evaluation, and that is a compile error too.

For the disjoint sets I check the property that the comment states: for every entry of `kAllTelemetryMetrics`, at most one backend in `allHardwareSensorBackends` yields it. Comparing `kPowermetricsMetrics` with `kSMCMetrics` directly would be shorter, but it would say nothing about a third backend. Counting over the list of backends covers a new one as soon as it joins that list. Metrics that no backend yields, such as `batteryPercent`, count zero and pass.

The text tables share one template, `areFilledAndDistinct`, which requires each text to be non-empty and to occur exactly once. I apply it to the backend names, the probe state names and both source lists. A repeated name matters because `fromString` returns the first match, so the second enumerator could never be read back. An empty source matters because `isSourceOf` promises that an empty source fits neither backend. I deliberately do not require the two source lists to be disjoint, since no rule in the file asks for that.

The metric arrays take their size from their initialisers. With a written size, an entry left out would be filled with the enumerator of value zero, which is `batteryPercent`, and the backend would silently claim a battery metric. The disjointness check would not notice this if only one backend did it, so letting the compiler count the entries is the safer form. The source arrays keep a written size, as the name tables do, because an unfilled entry there is an empty text and the check refuses it.

Two inputs show that the answers do not move. For `appleSMC` and `fanSpeed` the present switch reaches the third comparison and returns true, and the new code finds `fanSpeed` as the third entry of `kSMCMetrics` and returns true. For `powermetrics` and the source "hwmon" the present code compares with `rapl`, which is "intel-rapl", and returns false. The new code searches the one-entry `kPowermetricsSources` and also returns false. Both versions compare sources by characters, because a `std::string_view` is on at least one side.

The JSON form does not move either. The derived table holds "powermetrics" at position 0 and "appleSMC" at position 1, the same as the literal table today, and the eight state names are not touched. The size of `kProbeStateNames` still has to be raised by hand when a state is added, so its comment keeps the advice about position and now says that an empty text is refused. The check cannot notice a name that stands at the wrong position, which is why that advice has to stay.

A test should pin the full answer of `yieldsMetric` for both backends over `kAllTelemetryMetrics`: four metrics for `powermetrics`, three for `appleSMC` and none in common. It should also pin `isSourceOf` for the three known sources and an empty one against both backends, and the two backend texts in both directions. The compile-time checks need no test of their own, since a violation stops the build. The searches run over at most four entries, so I see no cost worth weighing.

@@ -1,4 +1,8 @@
 #include "core/helper/HardwareSensorSnapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/RecordCoding.hpp"
 
@@ -6,9 +10,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kBackendNames{"powermetrics", "appleSMC"};
+// What is known of one backend: its raw text, the metrics it yields and the sources that may stand
+// in for it.
+struct BackendFacts {
+    std::string_view name;
+    std::span<const TelemetryMetric> metrics;
+    std::span<const std::string_view> sources;
+};
+
+// The metric lists take their size from their entries: a size too large would add batteryPercent.
+constexpr std::array kPowermetricsMetrics{TelemetryMetric::cpuPower, TelemetryMetric::gpuPower,
+                                          TelemetryMetric::anePower, TelemetryMetric::socPower};
+constexpr std::array kSMCMetrics{TelemetryMetric::cpuTemperature, TelemetryMetric::gpuTemperature,
+                                 TelemetryMetric::fanSpeed};
+constexpr std::array<std::string_view, 1> kPowermetricsSources{HardwareSensorSource::rapl};
+constexpr std::array<std::string_view, 2> kSMCSources{HardwareSensorSource::applesmc, HardwareSensorSource::hwmon};
+
+constexpr BackendFacts factsOf(HardwareSensorBackend backend) {
+    // With no default case, a compiler can warn when a new backend is left out.
+    switch (backend) {
+        case HardwareSensorBackend::powermetrics: return {"powermetrics", kPowermetricsMetrics, kPowermetricsSources};
+        case HardwareSensorBackend::appleSMC: return {"appleSMC", kSMCMetrics, kSMCSources};
+    }
+    // Reached only by a value outside the enumerators: it yields no metric and has no source.
+    return {};
+}
+
+template <class T>
+constexpr bool contains(std::span<const T> values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Each name stands at its enumerator's value, where the text macros look for it.
+constexpr auto kBackendNames = [] {
+    std::array<std::string_view, allHardwareSensorBackends.size()> names{};
+    for (HardwareSensorBackend backend : allHardwareSensorBackends) {
+        names.at(static_cast<std::size_t>(backend)) = factsOf(backend).name;
+    }
+    return names;
+}();
 // The names stand in the enumerators' declaration order, so a new state needs its name at the same
-// position. Raising the size without adding a name would leave an empty text at the end.
+// position. Raising the size without adding a name leaves an empty text, which the checks below refuse.
 constexpr std::array<std::string_view, 8> kProbeStateNames{
     "qualified",     "unsupportedHardware", "unavailable",         "executionFailed",
     "timedOut",      "invalidPayload",      "qualificationFailed", "integrityRejected",
@@ -27,6 +69,27 @@
     field("fanHardware", &HardwareSensorSnapshot::fanHardware),
     field("temperatureHardware", &HardwareSensorSnapshot::temperatureHardware));
 
+template <std::size_t N>
+constexpr bool areFilledAndDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty() || std::count(texts.begin(), texts.end(), text) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(areFilledAndDistinct(kBackendNames), "each backend needs a raw text of its own");
+static_assert(areFilledAndDistinct(kProbeStateNames), "each probe state needs a raw text of its own");
+static_assert(areFilledAndDistinct(kPowermetricsSources) && areFilledAndDistinct(kSMCSources),
+              "a backend's sources must be non-empty and listed once");
+static_assert(std::all_of(std::begin(kAllTelemetryMetrics), std::end(kAllTelemetryMetrics),
+                          [](TelemetryMetric metric) {
+                              return std::count_if(allHardwareSensorBackends.begin(), allHardwareSensorBackends.end(),
+                                                   [metric](HardwareSensorBackend backend) {
+                                                       return contains(factsOf(backend).metrics, metric);
+                                                   }) <= 1;
+                          }),
+              "a metric belongs to at most one backend");
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(HardwareSensorBackend, kBackendNames)
@@ -35,30 +98,15 @@
 ZOLVAT_DEFINE_RAW_TEXT_CODING(HardwareSensorProbeState)
 
 bool yieldsMetric(HardwareSensorBackend backend, TelemetryMetric metric) {
-    // The two sets are disjoint, so a metric belongs to at most one backend: fanSpeed is true for
-    // appleSMC and false for powermetrics.
-    switch (backend) {
-        case HardwareSensorBackend::powermetrics:
-            return metric == TelemetryMetric::cpuPower || metric == TelemetryMetric::gpuPower ||
-                   metric == TelemetryMetric::anePower || metric == TelemetryMetric::socPower;
-        case HardwareSensorBackend::appleSMC:
-            return metric == TelemetryMetric::cpuTemperature || metric == TelemetryMetric::gpuTemperature ||
-                   metric == TelemetryMetric::fanSpeed;
-    }
-    // Reached only by a value outside the enumerators; with no default case, a compiler can warn
-    // when a new backend is left out.
-    return false;
+    // The build checks that the sets are disjoint, so a metric belongs to at most one backend:
+    // fanSpeed is true for appleSMC and false for powermetrics.
+    return contains(factsOf(backend).metrics, metric);
 }
 
 // The comparison is by characters and exact: "hwmon" fits appleSMC but not powermetrics, and an
 // empty source fits neither.
 bool isSourceOf(HardwareSensorBackend backend, std::string_view source) {
-    switch (backend) {
-        case HardwareSensorBackend::powermetrics: return source == HardwareSensorSource::rapl;
-        case HardwareSensorBackend::appleSMC:
-            return source == HardwareSensorSource::applesmc || source == HardwareSensorSource::hwmon;
-    }
-    return false;
+    return contains(factsOf(backend).sources, source);
 }
 
 std::optional<std::string> standInSource(const std::vector<HardwareSensorProbeEvidence>& probes,
